A skin refresh can answer for an account that the user has already left. refresh_skin picks the active account before the download and builds its answer from that choice. If the user signs out or switches accounts while the skin is downloading, the reply still shows the old account as signed in, with its name and picture. Once the download ends, the reply should describe whoever is active then, or nobody. It should not carry over the old account's picture or error. refresh_account_skins should likewise not start a download for an account removed during earlier downloads.

active_skin_info reads the active uuid from the settings, looks it up in the accounts file and immediately stores signed_in and name in the answer. Only then, when refresh is true, does it call account::fetch_skin. Everything after the fetch, meaning the stored metadata and the cached picture, also works from the iterator found before it. The whole answer therefore describes the account that was active when the command began.

That would be harmless if the choice could not change in between, but nothing prevents it. The settings handle is a temporary, so the lock is gone after the first statement, and the fetch can wait on the network. The client allows a request up to 300 seconds. Commands run as tasks on a pool, so a removal or a sign-in can finish while the refresh is still waiting. The late reply then contradicts what the user has just done.

Take an account with uuid "a1" and name "Miner1". A refresh starts, the user removes that account during the download, and the download succeeds. Today the answer has signed_in true, name "Miner1" and, if the cached picture reads, that picture. With the change, the active account is looked up again after the fetch, none is found, and a default PlayerInfo is returned: signed_in false, an empty name, slim false, and null for both skin and skin_error.

The second case is a switch. The refresh starts for "a1", the user signs in as "b2" with name "Miner2", and the fetch for "a1" throws. Today the answer names "Miner1" and puts the exception text in skin_error. With the change it names "Miner2", shows the stored picture of "b2" if there is one, and leaves skin_error null as long as that picture can be read. The failure belonged to "a1", so attaching it to "b2" would be as wrong as showing the wrong picture.

Holding the settings lock across the fetch would also keep the choice stable, but I reject that. Every command that needs the settings would then wait for a skin download, and a sign-out would appear to hang. The present code deliberately releases the lock at once, and I want to keep that. Looking the account up again after the fetch costs one short lock and one read of a local file, and it happens only on the refresh path.

To look it up twice in the same way, I move the lookup into two small helpers. saved_account finds a uuid in the accounts file as it stands now, and active_saved_account combines that with the active uuid from the settings. The existing rule that an active uuid without an entry counts as signed out moves along with them. The rule also matters in the middle of a removal. account::remove_account drops the entry first and its caller clears the active account afterwards, so a lookup between those two steps still correctly answers that nobody is signed in.

When the account has changed, I considered fetching again for the new one. That second download could be overtaken in the same way, so the command would need a loop whose length depends on what the user does. Instead the answer for the new account comes from the stored data, just as a plain read gives it. To get that, I reset slim and skin_error and set refresh to false. The last step matters because otherwise a new account without stored metadata would get the message "Dein Konto hat keinen eigenen Skin", although nobody has asked the service about that account.

When the uuid is the same before and after, the fetch result stands. slim keeps the fetched value, a failed fetch keeps its message and still falls back to the stored metadata, and a refresh that finds no skin and no metadata still reports the German message. The one difference is that name now comes from the second lookup. If the account was saved again under a new name during the download, the answer carries the new name. A plain player_info call does a single lookup and gives what it gives today.

refresh_account_skins has the same weakness in a milder form. Its loop goes over a list read before the first download, so an account removed during the first fetch is still requested later, and a failure for it lands on standard error. The returned list is rebuilt from the local files, so the answer itself is already current. A check with saved_account at the top of each pass skips such an account. With "a1" and "b2" saved, removing "b2" while "a1" downloads means fetch_skin runs once instead of twice.

The check rereads the accounts file once per account, and for the first account that is redundant. I accept it because the file is small and local, while each pass may make network requests. read_accounts never throws and returns an empty list for an unreadable file, so neither new lookup can make a command fail. If the file becomes unreadable during a refresh, refresh_skin answers signed out, which is also what player_info would say at that moment.

A short interval remains between the second lookup and the reply, covering only the reads of the cached metadata and picture. Closing it would require holding the lock until the front end has the answer, which the command cannot do. What goes away is the long interval of the download, and that is the one a user can realistically hit. The comments that describe the lookup and the fallback have to change too, because the stored metadata is now also consulted after an account switch.

Tests should use a fixture server that holds the skin response back until the test has altered the accounts. One case removes the active account and expects the signed-out defaults. Another makes a different account active, lets the first fetch fail, and expects the second name with a null skin_error. A third leaves the account alone and expects the fetch error together with the stored picture. For refresh_account_skins, removing the second account while the first response is held should produce no request for the second.

@@ -1,9 +1,13 @@
 // Account commands: signing in and out, and who is playing with which skin.
 // The player and list commands read only local files; the refresh commands
 // may ask the Mojang services. None of the skin commands fails: a skin that
-// cannot be had is reported in "skin_error" or left out.
+// cannot be had is reported in "skin_error" or left out. A download can take
+// a while, so a refresh answers for the accounts as they stand after it.
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dispatch.hpp"
 #include "app/signin.hpp"
@@ -36,30 +40,55 @@
     }
 };
 
-// The settings handle is a temporary, so the lock ends with that statement. An active uuid that
-// has no entry in the accounts file is answered as signed out.
+// The account of `uuid` as the accounts file holds it at this moment, or nullopt when it holds
+// none.
+std::optional<account::Stored> saved_account(const fs::path& data_dir, const std::string& uuid) {
+    for (auto& a : account::read_accounts(data_dir)) {
+        if (a.uuid == uuid) return std::move(a);
+    }
+    return std::nullopt;
+}
+
+// The account that is active at this moment. The settings handle is a temporary, so the lock ends
+// with that statement. An active uuid that has no entry in the accounts file counts as signed out.
+std::optional<account::Stored> active_saved_account(App& app) {
+    const OptText active = app.settings.lock()->active_account;
+    if (!active) return std::nullopt;
+    return saved_account(app.data_dir, *active);
+}
+
+// No lock is held during a fetch, so the user can sign out or switch accounts meanwhile. The
+// answer is about the account that is active after the fetch, not the one it was started for.
 PlayerInfo active_skin_info(App& app, bool refresh) {
-    const OptText active = app.settings.lock()->active_account;
+    auto active = active_saved_account(app);
     PlayerInfo info;
     if (!active) return info;
-    const auto accounts = account::read_accounts(app.data_dir);
-    auto it = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a.uuid == *active; });
-    if (it == accounts.end()) return info;
-    info.signed_in = true;
-    info.name = it->name;
 
     std::optional<bool> slim;
     // A failed fetch records its message and falls back to the stored skin data below.
     if (refresh) {
+        const std::string fetched_uuid = active->uuid;
         try {
-            slim = account::fetch_skin(app.data_dir, *app.http, app.endpoints, it->uuid);
+            slim = account::fetch_skin(app.data_dir, *app.http, app.endpoints, fetched_uuid);
         } catch (const std::exception& e) {
             info.skin_error = e.what();
         }
+        active = active_saved_account(app);
+        if (!active) return PlayerInfo{};
+        // The outcome of the fetch says nothing about another account: that one is answered from
+        // its stored data, as a plain read does it.
+        if (active->uuid != fetched_uuid) {
+            slim.reset();
+            info.skin_error.reset();
+            refresh = false;
+        }
     }
-    // This runs when there was no refresh or the fetch gave nothing. The stored metadata then
-    // decides whether a skin is known.
-    if (!slim) slim = account::read_skin_meta(app.data_dir, it->uuid);
+    info.signed_in = true;
+    info.name = active->name;
+
+    // This runs when there was no refresh, the fetch gave nothing or the account changed during
+    // it. The stored metadata then decides whether a skin is known.
+    if (!slim) slim = account::read_skin_meta(app.data_dir, active->uuid);
     if (!slim) {
         // A refresh that found no skin and raised no error reports a message. A plain read stays
         // silent.
@@ -69,7 +98,7 @@
     // slim is set only after the cached picture has been read. A read failure leaves the default
     // and fills skin_error instead.
     try {
-        info.skin = account::read_cached_skin(app.data_dir, it->uuid);
+        info.skin = account::read_cached_skin(app.data_dir, active->uuid);
         info.slim = *slim;
     } catch (const std::exception& e) {
         info.skin_error = e.what();
@@ -111,9 +140,11 @@
     table.task("refresh_skin", [](App& app, const Args&) { return active_skin_info(app, true).to_json(); });
     table.task("list_accounts", [](App& app, const Args&) { return list_accounts_with_skins(app.data_dir); });
     // Each account is fetched on its own. A failure is written to standard error and the others
-    // still run. The list is then rebuilt from the local files.
+    // still run. An account that was removed during the fetches before its own is skipped. The
+    // list is then rebuilt from the local files.
     table.task("refresh_account_skins", [](App& app, const Args&) {
         for (const auto& a : account::read_accounts(app.data_dir)) {
+            if (!saved_account(app.data_dir, a.uuid)) continue;
             try {
                 account::fetch_skin(app.data_dir, *app.http, app.endpoints, a.uuid);
             } catch (const std::exception& e) {
